The search fuzzer only runs the plain search; the broadcast search, which puts the cards into their boot state and asks with the boot query, gets no fuzzed replies. Let fuzz inputs reach both, with the datagrams arriving in answer to the query itself.

`SearchDevices` takes a final `broadcast` argument, and the fuzzer passes a literal `false`. However the input mutates, the run stays on the plain search. The broadcast search makes the same promise of at most 50 rows and one per MAC address, but it first puts the cards into their boot state and then uses `card::kBootQuery`. The checks on `rows` suit both searches, so what is missing is a way for the input to choose.

I take the choice from the low bit of the input's last byte. A leading option byte would be more conventional, but it would shift the start of the datagrams and change what any saved input means. Reading the last byte without consuming it leaves the split into datagrams alone. The cost is that this bit may also belong to a datagram's content, which is acceptable because the fuzzer can vary the input's length and tail freely. Running both searches on every input would also work, but it needs a fresh clock, channel, list and state for each and doubles the work per input.

The `onSend` handler needs attention too. It queues the datagrams on any send, whereas a broadcast search probably sends its boot-state lines before the query. Datagrams queued that early would be drained as stale, contradicting the comment that they arrive after the query. The handler therefore has to compare the sent bytes with the expected query and ignore everything else. That comparison brings its own risk: if the query never matched, the list would stay empty and the row checks would pass without testing anything. So I also trap when the query was not seen. Nothing is queued before the query, so the drain finds no flood that could suppress it.

An input ending in 0x41 runs the plain search today; with the change it runs the broadcast search and is answered on "query all_in_boot\n". One ending in 0x40 still runs the plain search and is answered on "query all_in_strut \n". An empty input has no last byte, so the size test must come first, and it stays with the plain search.

@@ -48,6 +48,10 @@
   testing_support::FakeList list;
   card::MainState state;
   search.setDatagrams(true);
+  // The low bit of the input's last byte picks the search: broadcast, with the
+  // boot query, or plain. The byte is not taken away from the datagrams below.
+  const bool broadcast = size > 0 && (data[size - 1] & 1) != 0;
+  const std::string query = broadcast ? card::kBootQuery : card::kSearchQuery;
   // Datagrams: a two-byte length, then that many bytes; they arrive after
   // the query, so none is drained as stale.
   std::vector<std::string> datagrams;
@@ -63,10 +67,16 @@
     if (Valid(d.substr(0, 500))) validMacs.insert(Mac(d));
     datagrams.push_back(d);
   }
-  search.onSend([&](const std::string&) {
+  bool asked = false;
+  search.onSend([&](const std::string& sent) {
+    // Only the query is answered, not a line that prepares the cards for it.
+    if (sent != query) return;
+    asked = true;
     for (const auto& d : datagrams) search.queueReply(d);
   });
-  card::SearchDevices(&search, clock, user, list, state, false);
+  card::SearchDevices(&search, clock, user, list, state, broadcast);
+  // Without the query the list stays empty and the checks below test nothing.
+  if (!asked) __builtin_trap();
   auto rows = list.rows();
   if (rows.size() > card::DeviceTable::kSlots) __builtin_trap();
   std::set<std::string> macs;
